The new-puzzle dialog states its accepted sizes twice: once as the arrows' ranges, and again as separate comparisons when Create is pressed. The starting size of 20 is also written four times, and the set-up of the text box and arrows is spelled out separately for rows and for columns. Someone who changes one limit can easily miss its partner, and the arrows would then offer a size that Create silently ignores. Please have each limit and the starting size stated once, and remove the repeated set-up. The dialog must look and behave exactly as it does now.

The dialog holds two sizes, and the code for each repeats the code for the other. For rows, the constructor creates `MB1` with the text "20", creates `UD1`, gives `UD1` a range of 11 to 99 and a value of 20, and binds the two together. It then does the same for `MB2` and `UD2`, with a range of 1 to 99. The number 20 therefore appears four times, twice as text and twice as an integer.

The more serious repetition is in the limits. `Command1_Click` rejects a size with `rows <= 10 || rows >= 100 || cols == 0 || cols >= 100`. That is the same rule as the two `setRange` calls, but it is written with exclusive bounds and, for columns, with a test against zero. The comments beside both places say that they agree, and those comments are the only thing that keeps them in agreement.

If a maintainer raises the arrows' maximum to 120 and forgets the handler, the arrows offer 100 and Create does nothing when it is pressed. There is no message on that path, only a `return`, so the mistake would look like a dead button. I want the limits to exist in one place, so that this mismatch cannot be written.

The arrows already hold the limits, and `SpinControl` exposes them through `minimum()` and `maximum()`. The simplest single source is therefore the range given to each control. A small function, `acceptedSize`, reads a box and returns the number only when it lies within the range of that box's arrows. I considered a separate structure of limits passed to both the constructor and the handler, but it would add a type to carry two numbers that the control already keeps.

It would be wrong to go one step further and take the size from `value()` of the arrows. `setValue` clamps, and the `textEdited` handler passes on whatever byte the player has typed. If the player types "5" in the rows box, the arrows move to 11 while the box still shows "5". Create refuses that text today. Reading the arrows' value would instead build a picture of 11 rows that nobody asked for, so the text in the box must stay the source of the size.

With `acceptedSize` there are two readers that want either a number or nothing, and the out parameter of `byteOf` becomes awkward. Each caller has to declare a zero first and then remember that the variable may hold a meaningless number; for "256" the present code even stores 256 and returns false. Returning `std::optional<int>` joins the answer and its validity, and it lets `acceptedSize` pass an absent value straight on. This needs the standard `<optional>` header.

There is one trap in that conversion. A leftover `return false` inside `byteOf` would still compile, because `false` converts to an engaged optional that holds 0. Text such as "abc" would then count as the number 0 and move the arrows to their minimum. All the failing returns therefore have to become `std::nullopt`, and the final comparison with 255 has to become an explicit test followed by `return value`.

For the constructor I use two helpers, one for the text box and one for the arrows. A single helper for a whole row, placed by one vertical offset, looks tempting, but the two rows are not exact copies of each other. `UD1` sits at a top of 105 twips beside a box at 100, while `UD2` and `MB2` both sit at 600. Deriving one from the other could shift a control by a pixel, so each helper takes its full rectangle and the present coordinates are passed unchanged.

Two orders matter here. The widgets should still be created as box, arrows, second label, second box, second arrows, because Qt's default tab order follows creation. Within the arrows' helper, `bind` must come after `setRange` and `setValue`, as it does now. `setValue` emits `changed` when the value moves, and `setRange` probably does so too when it has to pull the value inside the new range. With no connection made yet, neither can write a passing number into the box.

Take rows "10" and columns "20" as an example. Today `byteOf` succeeds for both, `rows <= 10` is true, and the handler returns. Afterwards `acceptedSize` reads 10, finds it below the arrows' minimum of 11, and gives no value, so the handler returns in the same way. With rows " 42 " and columns "7", the present code calls `newPicture` with 42 and 7. The new code gets 42 from the trimmed text and 7 from the other box, both inside their ranges, and makes the same call.

The boundaries translate exactly. Not being at most 10 and not being at least 100 means 11 to 99 for whole numbers. For columns, `byteOf` never yields a negative number, so refusing 0 and everything from 100 up is the same as accepting 1 to 99. A number such as 256 is still refused by `byteOf` itself. That test has to stay there, because the `textEdited` handler uses `byteOf` directly and must go on ignoring such a number instead of moving the arrows to 99.

The public members `MB1`, `UD1`, `MB2` and `UD2` keep their names, types and parent, so anything that reaches into the dialog through them still works. The class declaration needs no alteration, since the helpers are free functions in the unnamed namespace. Its comment already promises rows 11 to 99 and columns 1 to 99, which remains true. The one new dependency is that Create follows the arrows' range if somebody alters that range at run time, and I consider that the desired behaviour.

A test should pin both ends of each size: rows 10 and 100 and columns 0 and 100 leave the dialog open, while 11 and 99 rows and 1 and 99 columns create a picture. It should also check that both boxes start with "20" and both arrows with 20. A last case types "5" in the rows box and presses Create, expecting the text to stay "5" and no picture to be made. That case guards against someone later replacing the box's text with the arrows' value.

@@ -15,25 +15,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+// standard library
+#include <optional>
+
 namespace vemora {
 
 namespace {
-// A size box read as a byte: false for text that is not a whole number from 0 to 255.
-bool byteOf(const QString& text, int& value)
+// The size that each box and its arrows start with.
+constexpr int StartSize = 20;
+
+// A size box read as a byte: no value for text that is not a whole number from 0 to 255.
+std::optional<int> byteOf(const QString& text)
 {
     // Surrounding spaces are ignored, so " 42 " reads as 42.
     const QString t = text.trimmed();
     // More than three characters can never be a byte, and the cap keeps toInt well inside int
     // before the range test.
     if (t.isEmpty() || t.size() > 3)
-        return false;
-    // Only the digits 0 to 9 pass, so a sign is refused: "-1" and "+5" both give false.
+        return std::nullopt;
+    // Only the digits 0 to 9 pass, so a sign is refused: "-1" and "+5" both give no value.
     for (QChar ch : t)
         if (ch < '0' || ch > '9')
-            return false;
-    value = t.toInt();
-    // Three digits can still exceed a byte: "256" sets value to 256 but returns false.
-    return value <= 255;
+            return std::nullopt;
+    const int value = t.toInt();
+    // Three digits can still exceed a byte: "256" gives no value.
+    if (value > 255)
+        return std::nullopt;
+    return value;
 }
 
 // A text box and its spin control move together.
@@ -47,14 +55,42 @@
     });
     // Typing moves the arrows' value without writing back: a partly typed number stays as typed.
     QObject::connect(box, &QLineEdit::textEdited, spin, [box, spin] {
-        int v = 0;
-        if (byteOf(box->text(), v)) {
+        if (const std::optional<int> v = byteOf(box->text())) {
             // Blocking the spin's signals keeps the changed handler above from rewriting the box
             // while the player is still typing.
             const QSignalBlocker quiet(spin);
-            spin->setValue(v);
+            spin->setValue(*v);
         }
     });
+}
+
+// A size's text box at `place` on `frame`, holding the starting size.
+QLineEdit* addSizeBox(QFrame* frame, const QRect& place)
+{
+    auto* box = new QLineEdit(QString::number(StartSize), frame);
+    box->setGeometry(place);
+    return box;
+}
+
+// The arrows of `box` at `place` on `frame`. Their range is also the range that Create accepts.
+SpinControl* addSizeArrows(QFrame* frame, const QRect& place, QLineEdit* box, int least, int most)
+{
+    auto* spin = new SpinControl(frame);
+    spin->setGeometry(place);
+    // Bound last, so that setting the range and the value never writes to the box.
+    spin->setRange(least, most);
+    spin->setValue(StartSize);
+    bind(box, spin);
+    return spin;
+}
+
+// The size typed in `box` when Create accepts it: a byte within the range of its arrows.
+std::optional<int> acceptedSize(const QLineEdit* box, const SpinControl* spin)
+{
+    const std::optional<int> size = byteOf(box->text());
+    if (!size || *size < spin->minimum() || *size > spin->maximum())
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -73,23 +109,12 @@
     Frame1->setGeometry(twipsRect(120, 240, 3495, 975));
     Label1 = new QLabel(fixedText(Text::RowsPrompt), Frame1);
     Label1->setGeometry(twipsRect(120, 150, 2295, 255));
-    MB1 = new QLineEdit("20", Frame1);
-    MB1->setGeometry(twipsRect(2650, 100, 500, 300));
-    UD1 = new SpinControl(Frame1);
-    UD1->setGeometry(twipsRect(3150, 105, 195, 300));
+    MB1 = addSizeBox(Frame1, twipsRect(2650, 100, 500, 300));
+    UD1 = addSizeArrows(Frame1, twipsRect(3150, 105, 195, 300), MB1, 11, 99);
     Label2 = new QLabel(fixedText(Text::ColumnsPrompt), Frame1);
     Label2->setGeometry(twipsRect(120, 650, 2415, 255));
-    MB2 = new QLineEdit("20", Frame1);
-    MB2->setGeometry(twipsRect(2650, 600, 500, 300));
-    UD2 = new SpinControl(Frame1);
-    UD2->setGeometry(twipsRect(3150, 600, 195, 300));
-    // The arrows stay within the sizes that Create accepts.
-    UD1->setRange(11, 99);
-    UD2->setRange(1, 99);
-    UD1->setValue(20);
-    UD2->setValue(20);
-    bind(MB1, UD1);
-    bind(MB2, UD2);
+    MB2 = addSizeBox(Frame1, twipsRect(2650, 600, 500, 300));
+    UD2 = addSizeArrows(Frame1, twipsRect(3150, 600, 195, 300), MB2, 1, 99);
 
     Command1 = new QPushButton(fixedText(Text::NewPuzzleCreate), this);
     Command1->setGeometry(twipsRect(240, 1680, 1455, 375));
@@ -102,18 +127,16 @@
 
 void formnew::Command1_Click()
 {
-    int rows = 0;
-    int cols = 0;
-    if (!byteOf(MB1->text(), rows) || !byteOf(MB2->text(), cols))
-        return;
-    // Example: rows "10" passes byteOf but fails here, which matches the arrows' lower limit of
-    // 11; columns "0" fails here too.
-    if (rows <= 10 || rows >= 100 || cols == 0 || cols >= 100)
+    // Example: rows "10" is a byte but lies below the arrows' lower limit of 11, so it is
+    // refused; columns "0" is refused in the same way.
+    const std::optional<int> rows = acceptedSize(MB1, UD1);
+    const std::optional<int> cols = acceptedSize(MB2, UD2);
+    if (!rows || !cols)
         return;
 
     // The new picture is built in the game state before the authoring window is shown; close()
     // then runs closeEvent, which also reshows the main window.
-    newPicture(app_.state(), rows, cols);
+    newPicture(app_.state(), *rows, *cols);
 
     app_.showAuthoringWindow();
     close();
